When payment.ini holds a host or a timeout that is refused, the message shows the faulty line and the rule, and the operator has to work out the correct line alone. Often the intended value is plain: the host was pasted as the full https web address of the gateway, typed with full-width characters, or a timeout was given with a unit such as 15s. In those cases the message should also show the line to write instead, so that the till can take payments again quickly. Such values must still be refused, and the existing text of the message must stay.

GatewaySettings::load() refuses a bad setting through the local lambda refuse, which builds one message: the path of the settings file, the description of the fault, and the closing sentence 请改正后再收款。 The description names the line and carries a rule. For the host, the rule is the hint that hostProblem returns. For the two timeouts, it says that the value should be a number of milliseconds from 1 to the maximum. The operator learns what form is expected, but has to derive the concrete line without help.

For the host this is harder than it looks. A payment provider normally hands out a complete web address, while kHostHint asks for 主机名 or 主机名:端口. Someone who pastes the address as received is told that it is wrong, and has to know which part of a URL is the host name. Yet gatewayUrl always puts https:// in front and /pay/gateway behind, so an address made of exactly those parts around a host leaves no doubt about what was meant.

Typing causes a second group of mistakes. With a Chinese input method on, a colon or a full stop easily comes out in its full-width form, and a full-width space at the end of a value cannot be seen at all. The message then shows a line that looks right next to a rule that it seems to meet. A line that can be copied as it stands resolves this much faster than a more detailed rule would.

For the timeouts, the likely slip is a unit. A value of 15s or 2分钟 is perfectly clear to a person, but ini.intIn takes only a whole number in range, so the value is refused. The conversion to milliseconds is simple arithmetic that the program can do for the operator.

I considered accepting these values silently, and decided against it. The settings reader is meant to take a file as it is written, and the refusal of 15s is part of how every settings file of this program is read. For the host, a tolerant reader would also mean that the value in the file and the host in use are no longer the same text. A proposal in the message leaves the decision with the operator and changes nothing about which files are valid.

So each kind of value gets a small helper that returns either a usable value or an empty string. suggestedHost folds the text with settingsfile::foldedName, which trims white space, maps full-width forms to their plain ones and lower-cases the result. Lower case is harmless, because host names are compared without regard to case. The ideographic full stop has no such mapping, so it is replaced by a dot separately. Then the scheme in front, one trailing slash and the fixed path at the end are taken off.

The important step comes last: what remains goes through hostProblem again, and it is proposed only when that finds no fault. This way the message never recommends a line that the next reading would refuse, and I need no second set of rules for host names. Anything the stripping does not account for, such as another path, a query or a user name before an @, is still in the text at that point, so it is refused and no proposal appears. The same holds for an http:// address, since only the https scheme is taken off.

To keep the helper and the endpoint in step, the scheme and the path become two constants that gatewayUrl uses as well. The URL it builds is the same as now. Writing the two literals a second time would work today, but the copies could drift apart, and then the helper would strip something that the program does not put back.

suggestedTimeout matches a run of up to nine digits followed by no unit, ms, 毫秒, s, 秒, min or 分钟. Nine digits times 60000 fits easily into a qint64, so the product cannot overflow before the range check. I leave out a lone m, because it could mean minutes or be a cut-off ms, and a wrong guess is worse than none. The result must lie between 1 and kMaxTimeoutMs. That limit moves from load() to namespace scope, so that the rule, the check and the proposal share one number.

Take the line host=https://pay.example/pay/gateway. At present the message shows that line with the hint, followed directly by 请改正后再收款。 With the change, a paragraph stands between the two that ends in host=pay.example. The helper takes off https:// and then /pay/gateway, and pay.example is a valid host name. For host=pay.example/other nothing matches at the end, the slash remains, hostProblem objects, and the message is the same as today.

For readtimeout=15s the present message only says that the value should be between 1 and 600000 milliseconds. The new one adds readtimeout=15000. The upper bound behaves as one would hope: 10min gives exactly 600000 and is proposed, whereas 11min gives 660000 and is not. A plain 700000 and a plain 0 are out of range in any reading, so they get the rule alone.

The proposal travels as a second argument of refuse with an empty default. The call for ini.fault, where the reader could not take the file at all, therefore stays as it is and gains no extra text. insteadText builds the whole paragraph, including its leading blank line, and returns an empty string for an empty value, so a message without a proposal is identical to the present one. refuse still keeps only the first problem, which means that a proposal always belongs to the line the message describes.

As for disclosure, load() already passes host, connecttimeout and readtimeout as names whose values may be shown, and faultAt puts the written value into the message today. The proposal is derived from that same value, so it reveals nothing new. A line with any other name goes through ini.fault and is not touched by this.

Tests should write a payment.ini for each case and look at load().problem. Worth pinning are the full address with and without a port, a trailing slash, a full-width colon and a full-width space at the end, and the units including the 10min and 11min pair. Equally important are the cases without a proposal: http://, a foreign path, an @ in the value and a timeout of 0, whose messages should be compared in full with the present text. A check that problem is non-empty for every one of them guards the rule that a proposal does not make a value acceptable. Existing checks that look for the hint or the line number should hold, since those parts stay in place; one that compares a whole message for such a pasted address would have to be looked at, though I think that is unlikely.

@@ -32,8 +32,12 @@
 const QString kLogTable = QStringLiteral("jxc_wxfk");
 const QString kQueryNeeded = QStringLiteral("需要查询");
 
-// The endpoint for a host as payment.ini writes it; the path is always the same.
-QUrl gatewayUrl(const QString &host) { return QUrl(QStringLiteral("https://") + host + QStringLiteral("/pay/gateway")); }
+// What stands before and after the host in the gateway's address, always the same.
+const QString kGatewayScheme = QStringLiteral("https://");
+const QString kGatewayPath = QStringLiteral("/pay/gateway");
+
+// The endpoint for a host as payment.ini writes it.
+QUrl gatewayUrl(const QString &host) { return QUrl(kGatewayScheme + host + kGatewayPath); }
 
 QString paymentIniPath() { return apppaths::dataDir() + QStringLiteral("payment.ini"); }
 
@@ -170,6 +174,29 @@
     static const QRegularExpression form(
         QStringLiteral("^(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\\.){3}(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])$"));
     return form.match(text).hasMatch();
+}
+
+// Bounded as a lock wait is: a slip of the finger must not keep a charge waiting for hours.
+constexpr int kMaxTimeoutMs = 600000;
+
+// The milliseconds a refused time-out most likely means: a number with its unit ("15s",
+// "2分钟") or in full-width digits. Empty when it reads as no such number, or as one out of
+// range. A lone "m" is not taken: it may be minutes or half of "ms".
+QString suggestedTimeout(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})\\s*(|ms|毫秒|s|秒|min|分钟)$"));
+    const QRegularExpressionMatch m = form.match(settingsfile::foldedName(value));
+    if (!m.hasMatch())
+        return QString();
+    const QString unit = m.captured(2);
+    qint64 ms = m.captured(1).toLongLong();
+    if (unit == QLatin1String("s") || unit == QStringLiteral("秒"))
+        ms *= 1000;
+    else if (unit == QLatin1String("min") || unit == QStringLiteral("分钟"))
+        ms *= 60000;
+    if (ms < 1 || ms > kMaxTimeoutMs)
+        return QString();
+    return QString::number(ms);
 }
 
 const QString kHostHint =
@@ -231,6 +258,33 @@
     return QString();
 }
 
+// The host a refused value most likely means: the gateway's whole web address as the
+// provider gives it, or a host typed with full-width characters. Only the scheme and the
+// path that the endpoint has anyway are taken off; whatever else is in the value stays and
+// is judged by hostProblem, so that a line proposed is one that will be accepted. Empty
+// when there is no such host.
+QString suggestedHost(const QString &value)
+{
+    QString host = settingsfile::foldedName(value);
+    host.replace(QChar(0x3002), QLatin1Char('.'));   // "。", which the folding leaves
+    if (host.startsWith(kGatewayScheme))
+        host.remove(0, kGatewayScheme.size());
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.endsWith(kGatewayPath))
+        host.chop(kGatewayPath.size());
+    return hostProblem(host).isEmpty() ? host : QString();
+}
+
+// The paragraph of a message that gives the line to write instead of a refused one; empty
+// when there is no value to propose.
+QString insteadText(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n如果要设置的是下面的值，请把这一行改成：\r\n") + key + QLatin1Char('=') + value;
+}
+
 // The file as it is now, enough to tell that it changed since it was last read: whether it
 // is there, what kind of file it is, and its bytes (a settings file is a few lines).
 QByteArray fileState(const QString &path)
@@ -266,10 +320,12 @@
     // (a merchant's key written into the file is never shown).
     const QStringList keys{QStringLiteral("host"), QStringLiteral("connecttimeout"), QStringLiteral("readtimeout")};
     const settingsfile::Contents ini = settingsfile::read(path, QStringLiteral("gateway"), keys, keys);
-    auto refuse = [&](settingsfile::Fault fault) {
+    // `instead`: the paragraph with the line to write (insteadText), when there is one.
+    auto refuse = [&](settingsfile::Fault fault, const QString &instead = QString()) {
         if (s.problem.isEmpty())
             s.problem = QStringLiteral("支付设置文件有误：") + QDir::toNativeSeparators(path) +
-                        QStringLiteral("\r\n\r\n") + fault.describe() + QStringLiteral("\r\n\r\n请改正后再收款。");
+                        QStringLiteral("\r\n\r\n") + fault.describe() + instead +
+                        QStringLiteral("\r\n\r\n请改正后再收款。");
     };
     if (ini.fault.isValid()) {
         refuse(ini.fault);
@@ -279,14 +335,14 @@
         s.host = ini.value(QStringLiteral("host"));
         const QString hint = hostProblem(s.host);
         if (!hint.isEmpty())
-            refuse(ini.faultAt(QStringLiteral("host"), hint));
-    }
-    // Bounded as a lock wait is: a slip of the finger must not keep a charge waiting for hours.
-    constexpr int kMaxTimeoutMs = 600000;
+            refuse(ini.faultAt(QStringLiteral("host"), hint),
+                   insteadText(QStringLiteral("host"), suggestedHost(s.host)));
+    }
     for (auto [key, ms] : {std::pair{QStringLiteral("connecttimeout"), &s.connectTimeoutMs},
                            std::pair{QStringLiteral("readtimeout"), &s.readTimeoutMs}}) {
         if (ini.has(key) && !ini.intIn(key, 1, kMaxTimeoutMs, ms))
-            refuse(ini.faultAt(key, key + QStringLiteral(" 应是 1 到 %1 之间的毫秒数").arg(kMaxTimeoutMs)));
+            refuse(ini.faultAt(key, key + QStringLiteral(" 应是 1 到 %1 之间的毫秒数").arg(kMaxTimeoutMs)),
+                   insteadText(key, suggestedTimeout(ini.value(key))));
     }
     return s;
 }
